The UTF-8 validity tests check each edge case at just one position in a text, and every input is followed in memory by a terminating NUL. An implementation that goes wrong at some offset within its ASCII fast path, or that reads past the end of a view, could still pass. The tests should show that the answer does not depend on how much ASCII surrounds a form, and that a view cut out of a longer text is judged by its own bytes alone. Forms of two and four bytes that are cut short should be covered too.

The loop in the first test calls `utf8::isValid` once on `c.bytes` and compares the result with `c.valid`. Each form is therefore judged at the single offset where its literal happens to place it. `isValid` is meant to be faster than Qt's check on text that mixes ASCII and Japanese, and the comment above the random test speaks of a fast path for runs of ASCII. A fast path of that kind probably handles several bytes at a time, so the offset at which it meets a non-ASCII byte is where a mistake would hide.

The second weakness is what lies past the end of the input. The table holds string literals and the random test holds a `QByteArray`, and both keep a NUL after their data. `isValid` takes a `QByteArrayView`, which promises no such byte. If the function read one byte too far on `abc\xE3\x81`, it would meet the NUL, which is not a continuation byte, and would still answer false. The answer would be right for the wrong reason. The same mistake on a view inside a larger buffer could accept a form that is cut short.

For the offsets I reuse the table instead of writing separate literals for each position. ASCII around a text never changes whether it is valid: it cannot complete a cut form, and it cannot break a whole one. Each row's `valid` value therefore holds for every amount of padding. I try runs of 0 to 33 bytes ahead and, independently, 0 to 33 bytes behind, which makes 1156 texts per row. I do not know the width of the fast path from the test, so 33 is chosen to exceed two blocks of 16 bytes. That also covers words of eight bytes at every alignment relative to the start of the text.

For `abc\xE3\x81` the present loop checks one text, in which `0xE3` stands at index 3. With five bytes of padding ahead and none behind, `0xE3` moves to index 8, the first byte of a second eight-byte word, and the expected answer is still false. With one byte behind, the cut form is followed by `z` or any other ASCII fill instead of the end of the text, and false is again right. The row labelled as cut short is a three-byte form, so I put a two-byte form and a four-byte form, each lacking its last byte, beside it. They go through the same padding.

For the ends of views I take one valid text that holds forms of two, three and four bytes among ASCII, and check every non-empty piece of it. The expected answer needs no second decoder. A piece of a valid text is valid exactly when neither its first byte nor the byte just past it is a continuation byte. At the very end of the text there is no next byte, so that boundary counts as clean. I leave out empty pieces, because an empty view in the middle of a form is valid and the rule would call it invalid.

The text begins with `\xDF\xBF`, which shows the rule at work. The piece from 0 to 1 is the lone byte `0xDF`, with `0xBF` right behind it in memory, so the expected answer is false, and a read past the end would give true. The piece from 0 to 2 is valid, and the piece from 1 to 2 starts with a continuation byte and is invalid. I also hold Qt's `isValidUtf8` to the same expectation, so a mistake in my rule shows up as a disagreement with the reference.

The random test can serve the same purpose without different random texts. After the existing comparison I place the same bytes in a longer buffer with `0x80` on both sides and check the view of just those bytes against the same `expected`. The shift comes from `i % 16` rather than from the generator, so the sequence of random numbers stays as it is, and so does the count that `EXPECT_GT` checks. Three continuation bytes behind are enough to complete any form that lacks only its tail, where `0x80` is allowed in those places.

The new checks use `ASSERT_EQ`, because one broken offset would otherwise print a failure for a great many texts. The cost is that a failure in the padded loop hides the remaining rows, which I accept since the message carries the offending bytes in hex. The existing expectations on `c.bytes` stay and run before the padding for each row. Only the tests change, and I expect the function to pass them as it stands, since its contract already covers any view.

@@ -7,6 +7,15 @@
 
 namespace rilo {
 namespace {
+
+// More than two 16-byte blocks of ASCII, so that a form meets every place in
+// a word or a block and every edge between two.
+constexpr int kLongestRun = 33;
+
+// The text with `before` bytes of the fill ahead of it and `after` behind it.
+QByteArray padded(const QByteArray& text, int before, int after, char fill) {
+    return QByteArray(before, fill) + text + QByteArray(after, fill);
+}
 
 TEST(Utf8Validity, EdgesOfEachForm) {
     const struct {
@@ -29,13 +38,41 @@
         {"\xF4\x90\x80\x80", false},
         {"\xF5\x80\x80\x80", false},
         {"\x80", false},
-        {"abc\xE3\x81", false}, // cut short at the end
+        {"abc\xDF", false},         // two bytes, cut short at the end
+        {"abc\xE3\x81", false},     // three bytes, cut short at the end
+        {"abc\xF0\x90\x80", false}, // four bytes, cut short at the end
         {"\xE3\x81\x82\xE3\x81\x84 text after Japanese", true},
         {"\xE3\x81 \x82", false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(utf8::isValid(c.bytes), c.valid) << QByteArray(c.bytes).toHex().constData();
         EXPECT_EQ(QByteArrayView(c.bytes).isValidUtf8(), c.valid) << "the reference disagrees";
+        // ASCII around a text neither mends nor breaks it.
+        for (int before = 0; before <= kLongestRun; ++before) {
+            for (int after = 0; after <= kLongestRun; ++after) {
+                const QByteArray text = padded(QByteArray(c.bytes), before, after, 'z');
+                ASSERT_EQ(utf8::isValid(text), c.valid) << text.toHex().constData();
+            }
+        }
+    }
+}
+
+// A view ends where its length says, even if the bytes past it would complete
+// the form that it cuts. A piece of a valid text is valid when neither end of
+// the piece lies inside a form.
+TEST(Utf8Validity, PiecesOfALongerText) {
+    const QByteArray text("\xDF\xBF plain ASCII, longer than a word \xE3\x81\x82\xE3\x81\x84"
+                          " and more of it \xF0\x90\x80\x80 end");
+    const auto insideForm = [&text](int at) {
+        return at < text.size() && (uchar(text.at(at)) & 0xC0) == 0x80;
+    };
+    for (int from = 0; from < text.size(); ++from) {
+        for (int to = from + 1; to <= text.size(); ++to) {
+            const QByteArrayView piece = QByteArrayView(text).sliced(from, to - from);
+            const bool expected = !insideForm(from) && !insideForm(to);
+            ASSERT_EQ(utf8::isValid(piece), expected) << from << " to " << to;
+            ASSERT_EQ(piece.isValidUtf8(), expected) << "the reference disagrees";
+        }
     }
 }
 
@@ -61,6 +98,11 @@
         const bool expected = QByteArrayView(text).isValidUtf8();
         valid += expected;
         ASSERT_EQ(utf8::isValid(text), expected) << text.toHex().constData();
+        // The same bytes inside a longer text, continuation bytes on both sides.
+        const int shift = i % 16;
+        const QByteArray longer = padded(text, shift, 3, '\x80');
+        ASSERT_EQ(utf8::isValid(QByteArrayView(longer).sliced(shift, text.size())), expected)
+            << text.toHex().constData() << " at " << shift;
     }
     EXPECT_GT(valid, 1000) << "the texts hold valid ones too";
 }
